GetGlyphOutlineW and GetGlyphOutlineA accept a MAT2 and ignore it: a caller who asks for GGO_METRICS of a doubled, slanted or turned glyph gets the upright glyph's box, origin and advance, and success. Text placed from those numbers overlaps or is clipped. The returned black box, glyph origin and cell increments should describe the glyph after the matrix, including a vertical increment when the baseline turns. A null, identity or all-zero matrix must keep today's answers. A matrix that flattens the glyph to a line should fail with GDI_ERROR.

GetGlyphOutlineW and GetGlyphOutlineA both take a const MAT2* as their last parameter, but they leave it unnamed and call GlyphMetrics without it. GlyphMetrics takes the GlyphBox that Box returns and copies it into the GLYPHMETRICS, with gmCellIncY fixed at 0. No matrix can therefore influence the result. The call still returns 0, which means success here, so the caller has no sign that the transformation was dropped. A silently wrong answer is worse than a refusal, because the caller goes on to place text with it.

Take a glyph with an advance of 8, an origin of (1, 9) and a black box 6 wide and 9 high, whose ink fills that box. With a matrix that doubles both axes, the present code reports a 6 by 9 box, origin (1, 9) and increments (8, 0). Those are the numbers of the unscaled glyph. The right answer is a 12 by 18 box, origin (2, 18) and increments (16, 0), and that is what the new code has to give.

A quarter turn counterclockwise shows the second half of the problem. Its matrix has eM12 at 1, eM21 at -1 and the other two members at 0. The same ink then spans -9 to 0 horizontally and 1 to 7 vertically, so the box is 9 by 6 with its origin at (-9, 7). The pen no longer moves sideways but 8 pixels up. Today the answer is again 6 by 9 with increments (8, 0), so the fixed zero in gmCellIncY has to go for transformed glyphs as well.

I need one convention for the members and I want it written down beside the code. I use x' = eM11 * x + eM21 * y and y' = eM12 * x + eM22 * y, with y counted up, which is the row-vector form that the platform's world transforms use as well. The glyph origin is already counted up from the baseline, so the box needs no further sign change. A FIXED is value + fract / 65536, as its declaration says, so -0.25 arrives as value -1 and fract 0xC000 and converts without a special case.

The simplest way to get the new box is to transform the four corners of the old one. For a turn by 45 degrees or a slant that overstates the size, because the corners of a round letter's box hold no ink. Scaling up the box also scales up the rounding that is already in its whole-pixel sides. FontFace offers Outline, which returns closed polygons in fractional pixels, so I transform those points and take their bounds. This gives the tight box that a caller expects from a black box.

Outline counts y down, while the matrix counts y up, so each point's y is negated before it is transformed. I ask for the outline at angle 0, because the matrix alone should decide the turn. The font's own escapement plays no part in this call today, since GlyphBox is declared as unrotated, and I leave that as it is. Mixing the two would change answers for callers who pass the identity matrix with a rotated font.

A face may return no contours for a character that still has a black box. In that case the corners of the box are the best information available, so I fall back to transforming them. If the box is empty too, the glyph is blank: the black box stays 0 by 0, the origin is the transformed old origin, and the advance is still transformed. A scaled space must keep its scaled advance, since that is the only thing about it that matters for layout.

Going back to whole pixels, the left and bottom bounds round down and the right and top bounds round up, so that the box covers all the ink. Sine and cosine in 16-bit fractions are slightly off, though, and an edge at 7.0001 should not claim another pixel. I therefore forgive a 64th of a pixel on each side before rounding. A very small scale could then leave a box with no width or height, so a glyph that has ink keeps at least one pixel in each direction.

With a scale of 1.5, the same example glyph has ink from 1.5 to 10.5 horizontally and from 0 to 13.5 vertically. Rounding outwards gives a left side of 1, a right side of 11 and a top of 14. The box is therefore 10 by 14 with origin (1, 14), and the advance is 12. This case is worth a check of its own, because it exercises the rounding, which the doubled glyph and the quarter turn do not.

The sign of gmCellIncY needs a decision. The increments say how far to move the pen, and pen positions in a device context count y down. I report the vertical step in that direction, so the quarter turn above gives -8 and a caller can add both increments to its current position directly. The origin keeps counting up, as it does for an untransformed glyph. This difference is easy to miss, so a comment states it where the increments are written.

Existing callers must not notice anything. A null pointer means no matrix, and the identity goes through the same copying of the Box result as now, so its numbers cannot shift by a pixel through the outline. The all-zero matrix is less obvious: a default MAT2 is all zeros, and today it works like any other because it is ignored. Some caller probably passes one, so I read it as an unchanged glyph instead of turning a working call into an error.

Any other matrix with a zero determinant flattens the glyph to a line or a point, for example when eM11 is 1 and everything else is 0. There is no meaningful black box to report for it, and an invented one-pixel box would hide a mistake in the caller. GlyphMetrics already answers GDI_ERROR for a bad context, a null structure and formats other than GGO_METRICS, so the flattening matrix joins them. The check comes before anything is written, so the caller's structure stays untouched.

Large factors also need care. A FIXED reaches almost 32768, and converting a double that does not fit into an integer is undefined behaviour. I clamp the bounds to a billion pixels either way, which keeps even the difference of two bounds inside 32 bits. The increments are clamped to the range of short, because that is the type of their fields. The path without a matrix keeps its plain cast of the advance, as changing that is a separate matter.

Tests should use the built-in test face, whose box glyphs and advances are the same on every machine. They should compare the null, identity and all-zero matrices with one another, and check doubling, the scale of 1.5 and the quarter turn with its negative vertical step. One case should expect GDI_ERROR for a flattening matrix and an untouched structure. The wide and the ANSI call should agree on a Cyrillic letter under the same matrix, since each converts its character separately before sharing the rest.

@@ -1,4 +1,7 @@
-// Logical fonts: realization (cached by the whole logical font), metrics and character widths.
+// Logical fonts: realization (cached by the whole logical font), metrics, character widths and the
+// boxes of single glyphs, upright or under a matrix.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -14,7 +17,8 @@
 
 // Creates wide-character fonts and answers the GDI calls for metrics, face names and character
 // widths. The metric and width calls find the context's realized font with FaceOf and read its
-// metrics or glyph boxes. RealizeFont keeps each face it has built in a cache that nothing is
+// metrics or glyph boxes; the glyph calls also follow the outline when a matrix reshapes the glyph.
+// RealizeFont keeps each face it has built in a cache that nothing is
 // removed from, so the raw pointers from FaceOf stay valid. Its lock isn't held while a face is
 // built: when two threads build the same one, the first stored wins and both get it.
 std::shared_ptr<FontFace> RealizeFont(const LOGFONTA& asked) {
@@ -158,6 +162,31 @@
 // A byte is read as code page 1251, so 0xC0 becomes U+0410; a wide code is cut to 16 bits.
 char16_t CharOf(UINT ch, bool ansi) { return ansi ? CodePageCharToWide(static_cast<unsigned char>(ch), TCodePage::cp1251) : char16_t(ch); }
 
+double FixedToDouble(const FIXED& f) { return f.value + f.fract / 65536.0; }
+
+// What a MAT2 does to a point of a glyph, with y counted up from the baseline:
+// x' = m11 * x + m21 * y and y' = m12 * x + m22 * y. A quarter turn counterclockwise has m12 = 1,
+// m21 = -1 and zeros elsewhere.
+struct GlyphMatrix {
+  double m11 = 1, m12 = 0, m21 = 0, m22 = 1;
+  double X(double x, double y) const { return m11 * x + m21 * y; }
+  double Y(double x, double y) const { return m12 * x + m22 * y; }
+  bool Identity() const { return m11 == 1 && m12 == 0 && m21 == 0 && m22 == 1; }
+  // Every glyph would shrink to a line or a point.
+  bool Flat() const { return m11 * m22 == m12 * m21; }
+};
+
+// No matrix leaves the glyph as it is, and so does a default MAT2, which is all zeros.
+GlyphMatrix MatrixOf(const MAT2* mat) {
+  GlyphMatrix m;
+  if (!mat) return m;
+  const double m11 = FixedToDouble(mat->eM11), m12 = FixedToDouble(mat->eM12);
+  const double m21 = FixedToDouble(mat->eM21), m22 = FixedToDouble(mat->eM22);
+  if (m11 == 0 && m12 == 0 && m21 == 0 && m22 == 0) return m;
+  m.m11 = m11, m.m12 = m12, m.m21 = m21, m.m22 = m22;
+  return m;
+}
+
 // Calls f with the offset from first and the glyph's box. Both ends are included, so the caller's
 // array needs last - first + 1 entries. A bad context, a reversed range or an ANSI code above 0xFF
 // fails before f is called.
@@ -186,12 +215,68 @@
   });
 }
 
+// Bounds of a glyph's ink in pixels from the pen, y up.
+struct InkBounds {
+  double left = HUGE_VAL, bottom = HUGE_VAL, right = -HUGE_VAL, top = -HUGE_VAL;
+  bool Empty() const { return right < left; }
+  void Add(double x, double y) {
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+  }
+};
+
+// Follows the outline, because the corners of the upright box hold no ink in most letters and would
+// make a turned or slanted glyph too large. A glyph without an outline falls back to those corners.
+InkBounds BoundsUnder(const GlyphMatrix& m, FontFace& face, char16_t c, const GlyphBox& b) {
+  InkBounds r;
+  // Outlines count y down.
+  for (const Contour& contour : face.Outline(c, 0))
+    for (const auto& [x, y] : contour) r.Add(m.X(x, -y), m.Y(x, -y));
+  if (!r.Empty() || b.blackX <= 0 || b.blackY <= 0) return r;
+  for (int x : {b.originX, b.originX + b.blackX})
+    for (int y : {b.originY, b.originY - b.blackY}) r.Add(m.X(x, y), m.Y(x, y));
+  return r;
+}
+
+// The limits keep the difference of two positions inside 32 bits, whatever the matrix.
+LONG ToPixel(double v) { return LONG(std::clamp(v, -1e9, 1e9)); }
+short ToStep(double v) { return short(std::lround(std::clamp(v, -32768.0, 32767.0))); }
+
+void TransformedMetrics(const GlyphMatrix& m, FontFace& face, char16_t c, const GlyphBox& b, GLYPHMETRICS& gm) {
+  // An edge this little past a pixel comes from the matrix's 16-bit fractions, not from ink.
+  constexpr double kSlack = 1.0 / 64;
+  const InkBounds ink = BoundsUnder(m, face, c, b);
+  if (ink.Empty()) {
+    gm.gmBlackBoxX = gm.gmBlackBoxY = 0;
+    gm.gmptGlyphOrigin = {ToPixel(std::round(m.X(b.originX, b.originY))), ToPixel(std::round(m.Y(b.originX, b.originY)))};
+  } else {
+    // Rounded outwards; ink keeps at least one pixel each way.
+    const LONG left = ToPixel(std::floor(ink.left + kSlack)), bottom = ToPixel(std::floor(ink.bottom + kSlack));
+    const LONG right = std::max(ToPixel(std::ceil(ink.right - kSlack)), left + 1);
+    const LONG top = std::max(ToPixel(std::ceil(ink.top - kSlack)), bottom + 1);
+    gm.gmBlackBoxX = UINT(right - left);
+    gm.gmBlackBoxY = UINT(top - bottom);
+    gm.gmptGlyphOrigin = {left, top};
+  }
+  // The step is added to a pen position, where y counts down: a rising baseline gives a negative
+  // gmCellIncY, although the origin above counts up.
+  gm.gmCellIncX = ToStep(m.X(b.advance, 0));
+  gm.gmCellIncY = ToStep(-m.Y(b.advance, 0));
+}
+
 // Success is 0, so callers must compare with GDI_ERROR rather than test for zero. Formats other
-// than GGO_METRICS are refused.
-DWORD GlyphMetrics(HDC h, char16_t c, UINT format, GLYPHMETRICS* gm) {
+// than GGO_METRICS are refused, and so is a matrix that flattens the glyph.
+DWORD GlyphMetrics(HDC h, char16_t c, UINT format, GLYPHMETRICS* gm, const MAT2* mat) {
   DC* dc = DCOf(h);
   if (!dc || !gm || format != GGO_METRICS) return GDI_ERROR;
-  GlyphBox b = FaceOf(*dc)->Box(c);
+  const GlyphMatrix m = MatrixOf(mat);
+  if (m.Flat()) return GDI_ERROR;
+  FontFace* face = FaceOf(*dc);
+  GlyphBox b = face->Box(c);
+  if (!m.Identity()) {
+    TransformedMetrics(m, *face, c, b, *gm);
+    return 0;
+  }
   gm->gmBlackBoxX = UINT(b.blackX);
   gm->gmBlackBoxY = UINT(b.blackY);
   gm->gmptGlyphOrigin = {b.originX, b.originY};
@@ -206,9 +291,9 @@
 BOOL GetCharWidth32W(HDC h, UINT first, UINT last, INT* w) { return CharWidths(h, first, last, w, false); }
 BOOL GetCharABCWidthsA(HDC h, UINT first, UINT last, ABC* abc) { return AbcWidths(h, first, last, abc, true); }
 BOOL GetCharABCWidthsW(HDC h, UINT first, UINT last, ABC* abc) { return AbcWidths(h, first, last, abc, false); }
-DWORD GetGlyphOutlineW(HDC h, UINT ch, UINT format, GLYPHMETRICS* gm, DWORD, void*, const MAT2*) {
-  return GlyphMetrics(h, char16_t(ch), format, gm);
-}
-DWORD GetGlyphOutlineA(HDC h, UINT ch, UINT format, GLYPHMETRICS* gm, DWORD, void*, const MAT2*) {
-  return GlyphMetrics(h, CharOf(ch & 0xFF, true), format, gm);
-}
+DWORD GetGlyphOutlineW(HDC h, UINT ch, UINT format, GLYPHMETRICS* gm, DWORD, void*, const MAT2* mat) {
+  return GlyphMetrics(h, char16_t(ch), format, gm, mat);
+}
+DWORD GetGlyphOutlineA(HDC h, UINT ch, UINT format, GLYPHMETRICS* gm, DWORD, void*, const MAT2* mat) {
+  return GlyphMetrics(h, CharOf(ch & 0xFF, true), format, gm, mat);
+}
